When the print dialog extension fails to load, the reason that `Extension::load` gives is often too coarse to act on. An `Info.plist` that names a factory function which the library does not export is reported as naming no factory function, which is untrue. When the plist lookup itself fails, the reason does not say which plug-in table or entry is at fault. A record with null slots is refused without saying which slots are null. Make these reasons specific, so that someone packaging a plug-in knows what to repair. Keep accepting and refusing the same bundles as today.

`Extension::load` reports one reason per failed step, but two of those steps merge several different faults. The first is the factory lookup. `factoryNameFor` returns an empty string for every kind of plist problem, and `load` then turns an empty name and a failed `dlsym` into the same null `factory`. The second is the slot check, where seven null tests are joined by `||` and lead to one fixed sentence.

The factory message is worse than vague in one case. Suppose the folder is `/tmp/T.plugin`, the library is `/tmp/T.plugin/libT.so`, and both plist tables are correct and name `MakeExtension`, which the library does not export. `factoryNameFor` returns `MakeExtension`, `dlsym` returns null, and the reason reads `/tmp/T.plugin/Info.plist names no factory function for 7680F90E-ADCD-11D9-85C8-000A95BDF8C8`. The plist does name one, so the reader is sent to the wrong file. With the two conditions separated, the reason becomes `/tmp/T.plugin/libT.so does not export MakeExtension, the factory function that /tmp/T.plugin/Info.plist names`.

For a real lookup failure I want to know how far the search got. There are four useful answers: one of the two dictionaries is missing, no array is found under the extension type, the array does not list our factory, or the factories table gives no function name for it. `factoryNameFor` is the one place that knows this, so it should produce the explanation. The alternative is to have `load` look through the dictionaries again after an empty result, but that would duplicate the matching rules and the two copies could drift apart.

I pass the explanation out through a `why` reference and keep the returned string as the name. That leaves the existing contract intact: an empty result still means that there is no usable name. Two flags, `typeListed` and `factoryListed`, record progress while the loops run, and the message is chosen after them. Overwriting `why` inside the loops would be shorter, but the table keys are compared as UUIDs, so two spellings of one type that differ in case can both match. A later entry could then replace a more advanced reason with an earlier one. The flags only ever go from false to true, so they do not have that problem.

An empty function name needs care. If the factories table maps our UUID to an empty string, the inner loop returns that empty text at once and never reaches the code after the loops. For that reason I set `why` to the sentence about the missing function name before the loops start, and the later code replaces it only when the type or the factory was not found. The early return then still carries a true reason. When a name is found, `why` holds leftover text, so the comment on the function says that it matters only when the result is empty.

When both tables are absent, the message names `CFPlugInTypes`, because the search starts there. `getDict` also gives null for a value of another type, so the wording "has no CFPlugInTypes dictionary" is right both for a missing key and for one that holds, say, a string.

For the slots, I put the names beside their tests in a small array of pairs and join the names of the null ones. Checking each slot in its own `if` inside `load` would report only the first, so a plug-in author with two gaps would need two attempts. If `Sync` and `Close` are null, today's reason is `the plug-in's interface record has empty slots`, and the new one is the same text followed by `: Sync, Close`. The array holds the same seven slots that the present condition tests, so the set of accepted records does not change. `Retain`, `Release` and `GetAPIVersion` are not in that condition, and I leave them out of the array too.

I keep the existing sentences as the beginning of the longer ones wherever they are true. Whoever receives the `error` string probably just prints it, but a check that looks for the old wording as a substring continues to match. The exception is the unexported function, where the old sentence is false and has to go.

The order of events in `load` stays as it is: the plist lookup follows `dlopen`, and `dlsym` runs only with a non-empty name. Each new failure path goes through `fail`, so a null `error` pointer needs no extra handling. The array of pairs uses `std::pair`, so I include `<utility>` directly, which also covers the `std::move` already used in `fail`.

Tests should pin down one bundle per plist fault: no `CFPlugInTypes`, no `CFPlugInFactories`, a type without our factory, a factory without a name, and a factory with an empty name. A further one should name a function that the library lacks and expect the library path and that name in the reason. A stub plug-in with two null slots should yield both names in slot order, and a complete plug-in should still load.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 namespace talmo::host {
 
@@ -19,31 +20,68 @@
 using Factory = void* (*)(CFAllocatorRef, CFUUIDRef);
 
 // The factory function's name, as a plug-in loader reads it: the type's entry lists factory
-// UUIDs, the factories table names each one's function.
-std::string factoryNameFor(const Bundle& bundle, const Uuid& type, const Uuid& factory)
+// UUIDs, the factories table names each one's function. When the result is empty, `why` says
+// which table or entry is at fault; otherwise `why` has no meaning.
+std::string factoryNameFor(const Bundle& bundle, const Uuid& type, const Uuid& factory, std::string& why)
 {
     // Both plug-in tables must be present. Types and IDs that do not name the wanted UUIDs are
     // skipped, and the first string name found for the factory wins, so malformed entries fall
-    // through to an empty result instead of an error.
+    // through to an empty result.
     auto info = bundle.infoDictionary();
     auto types = info ? info->getDict("CFPlugInTypes") : nullptr;
     auto factories = info ? info->getDict("CFPlugInFactories") : nullptr;
-    if (!types || !factories)
+    if (!types || !factories) {
+        why = std::string("it has no ") + (types ? "CFPlugInFactories" : "CFPlugInTypes") + " dictionary";
         return {};
+    }
+    // Set before the search, because an empty name in the factories table returns from inside it.
+    why = "CFPlugInFactories gives the factory no function name";
+    bool typeListed = false;
+    bool factoryListed = false;
     for (const auto& [typeText, list] : *types) {
         auto ids = pl::as<pl::Array>(list);
         if (Uuid::fromString(typeText) != type || !ids)
             continue;
+        typeListed = true;
         for (const auto& id : *ids) {
             auto s = pl::as<pl::String>(id);
             if (!s || Uuid::fromString(s->text) != factory)
                 continue;
+            factoryListed = true;
             for (const auto& [factoryText, name] : *factories)
                 if (Uuid::fromString(factoryText) == factory && pl::as<pl::String>(name))
                     return pl::as<pl::String>(name)->text;
         }
     }
+    if (!typeListed)
+        why = "CFPlugInTypes has no array for the type " + type.toString();
+    else if (!factoryListed)
+        why = "CFPlugInTypes does not list the factory under the type " + type.toString();
     return {};
+}
+
+// The names of the slots the host calls that the table leaves null, in slot order and separated
+// by commas. Empty when all of them are filled.
+std::string emptySlotNames(const PlugInIntfVTable& t)
+{
+    const std::pair<const char*, bool> slots[] = {
+        {"Prologue", t.Prologue != nullptr},
+        {"Initialize", t.Initialize != nullptr},
+        {"Sync", t.Sync != nullptr},
+        {"GetSummaryText", t.GetSummaryText != nullptr},
+        {"Open", t.Open != nullptr},
+        {"Close", t.Close != nullptr},
+        {"Terminate", t.Terminate != nullptr},
+    };
+    std::string names;
+    for (const auto& [slot, filled] : slots) {
+        if (filled)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += slot;
+    }
+    return names;
 }
 
 } // namespace
@@ -73,11 +111,16 @@
         return fail(dlerror());
     const Uuid type = *Uuid::fromString(kPMPrintingDialogExtensionTypeIDStr);
     const Uuid factoryID = *Uuid::fromString(kTalmoPDEFactoryIDStr);
-    const std::string name = factoryNameFor(*ext->bundle_, type, factoryID);
-    // An empty name skips dlsym and is reported as a missing factory.
-    auto factory = name.empty() ? nullptr : reinterpret_cast<Factory>(dlsym(handle, name.c_str()));
+    std::string why;
+    const std::string name = factoryNameFor(*ext->bundle_, type, factoryID, why);
+    // A missing name is the description's fault, a name that does not resolve is a mismatch with
+    // the library, so the two are reported apart.
+    if (name.empty())
+        return fail(folder + "/Info.plist names no factory function for " + kTalmoPDEFactoryIDStr + ": " + why);
+    auto factory = reinterpret_cast<Factory>(dlsym(handle, name.c_str()));
     if (!factory)
-        return fail(folder + "/Info.plist names no factory function for " + kTalmoPDEFactoryIDStr);
+        return fail(*library + " does not export " + name + ", the factory function that " + folder +
+                    "/Info.plist names");
     ext->instance_ = static_cast<IUnknownInstance*>(factory(nullptr, &type));
     if (!ext->instance_)
         return fail("the factory " + name + " made no instance");
@@ -92,11 +135,11 @@
         !static_cast<PlugInIntf*>(out)->vtable)
         return fail("the plug-in does not answer the print dialog extension interface");
     ext->intf_ = static_cast<PlugInIntf*>(out);
-    const PlugInIntfVTable& t = *ext->intf_->vtable;
     // The slots the host calls must all be filled. A plug-in with a null slot is refused here
-    // instead of crashing on first use.
-    if (!t.Prologue || !t.Initialize || !t.Sync || !t.GetSummaryText || !t.Open || !t.Close || !t.Terminate)
-        return fail("the plug-in's interface record has empty slots");
+    // instead of crashing on first use, and the reason names every such slot.
+    const std::string emptySlots = emptySlotNames(*ext->intf_->vtable);
+    if (!emptySlots.empty())
+        return fail("the plug-in's interface record has empty slots: " + emptySlots);
     return ext;
 }
 
